The header calls the total node count the bench signature, but a run cannot be checked against an earlier one. Whoever changes the search has to keep old output and compare it by eye, and a total can stay the same while single positions move.

Add `--save FILE` to keep a run's node counts and times, and `--compare FILE` to report the positions whose counts differ from a saved run, with both totals and speeds. Differing counts should end with exit status 3. Refuse a saved run of another search or suite, and refuse both options with `--movetime`.

The header of this tool states its purpose: the total node count is the bench signature, and a change that moves it changes the engine's behaviour. Nothing in the options supports that use, though. `Options` holds a positions file, a repeat count and the settings of the search, and `main` ends with `printResults(fastest, o)` and `return 0`. The figures go to the terminal, and a finished run exits with 0 whatever its counts were.

So the comparison that the signature exists for is left to the reader. There is a subtler gap as well: a total is a sum, so it can hide movement. If one position gains as many nodes as another loses, the signature stands still although the search behaves differently on both. Only the counts per position show that, and comparing a column of them by eye is slow and error-prone.

Take two positions that searched 1000 and 2000 nodes in half a second each, and that now search 1100 and 1900 in the same times. Today both runs total 3000 nodes and exit with 0. With the first run saved and the second compared to it, I want a row for position 1 with 1000, 1100 and +10.0%, and a row for position 2 with 2000, 1900 and -5.0%. The closing line then reads 2 of 2 positions changed, nodes 3000 -> 3000 (+0.0%), and the program exits with 3.

I considered accepting an expected total on the command line, which would be much smaller. It would give a script a yes or no, but it would miss exactly the case above and could not say where the search moved. Parsing the printed table back in is also unattractive, because it would turn the layout of the human-readable output into a file format. A small separate text file, written by `writeBaseline` and read by `readBaseline`, leaves the table free to change.

The file has to say what it was measured on, or a comparison can be nonsense. Its first line therefore names the search: `classic`, or `deep, depth 7` for the deep search at that depth. A deep run at depth 8 then refuses a baseline taken at depth 7, instead of reporting every position as changed. Each following line holds the nodes, the seconds and the position.

For naming the position I prefer the coordinate moves to anything derived from the board. The board's printed text lacks the side to move, the castling history and the last move, and the last move matters because it decides whether en passant is possible. The moves from the initial position determine all of that, and a person can read them. The cost is that `readPositions` can no longer return bare boards. It returns a `SuitePosition` with the moves and the board together, and the loop in `main` takes the board from it.

I join the moves with single spaces as they are read, so extra blanks in a positions file do not make two suites look different. A line of blanks alone passes the present test for empty and comment lines and yields the initial position with no moves. Its baseline line has nothing after the seconds, and the reader leaves `moves` empty in that case, so it still matches.

The baseline should be read and checked before any search starts. A wrong path, a foreign file, another search, another number of positions or a different position at some index can all be known from the suite and the options, and a user should not wait through the searches to learn of them. These cases give a message on `std::cerr` and status 1, as an unreadable positions file does now. Reading first also means that `--save` and `--compare` may name the same file: the old contents are in memory before the new ones are written.

A changed node count needs a status of its own. Here 1 already means that something failed, for example a bad position line or passes that disagree, and `usage` returns 2. A script must be able to tell a moved signature from a missing file, so I use 3 and document it in the usage text. A failed save still returns 1 even when counts differ, because the user asked for a file that does not exist.

Timed searches have to stay out. The comment above the passes says that searches at a fixed depth are deterministic, and `parseOptions` already rejects `--movetime` together with repeated passes. The nodes reached within a time limit vary with the machine, so a baseline of them would report changes that mean nothing. The same condition can cover all three options, and the usage text for `--movetime` must say so.

Speed is different from nodes: it belongs in the report but not in the verdict. Times differ from run to run, so the closing line gives nodes per second before and now with the percentage, and the exit status depends on the counts alone. The saved time is the one kept in `fastest`, so a baseline taken with `--repeat` records each position's fastest pass. I do not record the repeat count, since it does not affect the nodes, and a user may reasonably save with many passes and compare with one.

Some small numeric points remain. A percentage is undefined when the earlier figure is 0, which `perSecond` gives when the seconds are not positive, so the text is then a dash. One node more in a million rounds to +0.0%, which is why each row prints both counts and why the decision compares integers. The seconds are written with nine decimals, enough to keep the times of very short searches useful.

A test should save a run of a small positions file, compare the same suite with it and expect 0 of its positions changed and status 0. Then it should alter one count in the saved file and expect exactly one row and status 3. Further cases are a deep run against a classic baseline, a baseline with one line removed, and a reordered positions file, each giving status 1 with no results table. `--movetime` together with either option should give the usage text and status 2. A run without the two options should print what it prints today, since `printResults` is called with the same arguments.

@@ -2,8 +2,9 @@
 // the speed. The total node count is the bench signature: a change that moves it changes the
 // engine's behaviour.
 //
-//   ostrel-bench [--positions FILE] [--repeat N]
+//   ostrel-bench [--positions FILE] [--repeat N] [--save FILE] [--compare FILE]
 //   ostrel-bench --search=deep [--depth N | --movetime MS] [--positions FILE] [--repeat N]
+//                [--save FILE] [--compare FILE]
 //   ostrel-bench --version
 //   ostrel-bench --help
 //
@@ -16,6 +17,12 @@
 // With --search=deep the deep search takes each position afresh (an empty table, no history,
 // no earlier positions of a game), to a fixed depth, whose total node count is the deep
 // signature, or for a fixed time a position, which reports the depth it reaches.
+//
+// With --save the node counts and times are kept in a file, a baseline, and with --compare they
+// are held against those of an earlier baseline: every position whose node count has changed is
+// listed, even when the total has not moved, and the exit status is then 3. A baseline is only
+// compared with a run of the same search over the same positions. Both need a search that counts
+// the same nodes every time, so neither goes with --movetime.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -26,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +54,9 @@
 constexpr int DEFAULT_DEEP_DEPTH = 7;
 
 void printUsage(std::ostream& out) {
-    out << "usage: ostrel-bench [--positions FILE] [--repeat N]\n"
+    out << "usage: ostrel-bench [--positions FILE] [--repeat N] [--save FILE] [--compare FILE]\n"
            "       ostrel-bench --search=deep [--depth N | --movetime MS] [--positions FILE]\n"
-           "                    [--repeat N]\n"
+           "                    [--repeat N] [--save FILE] [--compare FILE]\n"
            "       ostrel-bench --version\n"
            "       ostrel-bench --help\n"
            "  --positions FILE  one position per line, as coordinate moves from the start\n"
@@ -57,7 +65,10 @@
            "                    four-ply search (--search=classic)\n"
            "  --depth N         the deep search's depth, 1 to 64 (default 7)\n"
            "  --movetime MS     the deep search's time a position instead of a depth; prints\n"
-           "                    the depth reached (not with --repeat)\n";
+           "                    the depth reached (not with --repeat, --save or --compare)\n"
+           "  --save FILE       write the node counts and times to FILE, as a baseline\n"
+           "  --compare FILE    list the positions whose node counts differ from the baseline in\n"
+           "                    FILE; the exit status is 3 when there are any\n";
 }
 
 int usage() {
@@ -77,6 +88,9 @@
 
 struct Options {
     std::string positionsFile;
+    // The baseline to write, and the one to compare with.
+    std::optional<std::string> saveFile;
+    std::optional<std::string> compareFile;
     int repeat = 1;
     bool deep = false;
     // The deep search's depth, or its time a position when not 0.
@@ -96,6 +110,14 @@
             o.positionsFile = argv[++i];
             continue;
         }
+        if (arg == "--save" && hasValue) {
+            o.saveFile = argv[++i];
+            continue;
+        }
+        if (arg == "--compare" && hasValue) {
+            o.compareFile = argv[++i];
+            continue;
+        }
         if (arg == "--search=deep" || arg == "--search=classic") {
             o.deep = arg == "--search=deep";
             continue;
@@ -113,32 +135,44 @@
         }
     }
     // A depth and a time are the deep search's alone, and exclude each other; a timed search is
-    // not repeatable.
+    // not repeatable, so its node counts make no baseline either.
     const bool deepOnly = depthGiven || o.movetime != 0;
+    const bool needsSameNodes = o.repeat > 1 || o.saveFile || o.compareFile;
     if ((deepOnly && !o.deep) || (depthGiven && o.movetime != 0) ||
-        (o.movetime != 0 && o.repeat > 1)) {
+        (o.movetime != 0 && needsSameNodes)) {
         return std::nullopt;
     }
     return o;
 }
 
-// The boards of the suite, each reached as the driver applies an opponent's moves.
-std::vector<ostrel::Board> readPositions(std::istream& in) {
-    std::vector<ostrel::Board> boards;
+// One position of the suite: the moves that reach it, separated by single spaces, which name it
+// in a baseline, and its board.
+struct SuitePosition {
+    std::string moves;
+    ostrel::Board board;
+};
+
+// The positions of the suite, each reached as the driver applies an opponent's moves.
+std::vector<SuitePosition> readPositions(std::istream& in) {
+    std::vector<SuitePosition> positions;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        ostrel::Board board;
+        SuitePosition position;
         std::istringstream moves(line);
         std::string text;
         while (moves >> text) {
-            board = board.applyMove(ostrel::Move(text, board));
-        }
-        boards.push_back(board);
-    }
-    return boards;
+            position.board = position.board.applyMove(ostrel::Move(text, position.board));
+            if (!position.moves.empty()) {
+                position.moves += ' ';
+            }
+            position.moves += text;
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 struct Result {
@@ -249,6 +283,134 @@
     }
 }
 
+// The exit status when a node count is not the baseline's: neither a failure (1) nor a wrong
+// command line (2).
+constexpr int EXIT_NODES_CHANGED = 3;
+
+// What a baseline file starts with, before the name of its search. Each line after the first
+// holds one position: its nodes, its seconds and the moves that reach it.
+constexpr std::string_view BASELINE_HEADER = "ostrel-bench baseline: ";
+
+struct BaselineEntry {
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+    std::string moves;
+};
+
+struct Baseline {
+    // The search that was run, as searchText names it.
+    std::string search;
+    std::vector<BaselineEntry> entries;
+};
+
+// The search that the options ask for, with all that decides its node counts.
+std::string searchText(const Options& o) {
+    return o.deep ? "deep, depth " + std::to_string(o.depth) : "classic";
+}
+
+// Whether the baseline was written whole.
+bool writeBaseline(const std::string& file, const std::vector<SuitePosition>& positions,
+                   const std::vector<Result>& results, const Options& o) {
+    std::ofstream out(file);
+    out << BASELINE_HEADER << searchText(o) << '\n' << std::fixed << std::setprecision(9);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        out << results[i].nodes << ' ' << results[i].seconds;
+        if (!positions[i].moves.empty()) {
+            out << ' ' << positions[i].moves;
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Throws std::runtime_error on a text that is no baseline.
+Baseline readBaseline(std::istream& in) {
+    Baseline baseline;
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(BASELINE_HEADER)) {
+        throw std::runtime_error("it is not a baseline");
+    }
+    baseline.search = line.substr(BASELINE_HEADER.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        BaselineEntry entry;
+        if (!(fields >> entry.nodes >> entry.seconds)) {
+            throw std::runtime_error("bad line: " + line);
+        }
+        // The initial position has no moves: nothing is left to read then.
+        std::getline(fields >> std::ws, entry.moves);
+        baseline.entries.push_back(entry);
+    }
+    return baseline;
+}
+
+// The baseline in the file, known to be of the same search over the same positions as this run.
+// Throws std::runtime_error when it is not, or cannot be read.
+Baseline loadBaseline(const std::string& file, const std::vector<SuitePosition>& positions,
+                      const Options& o) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("it cannot be read");
+    }
+    Baseline baseline = readBaseline(in);
+    if (baseline.search != searchText(o)) {
+        throw std::runtime_error("its search is " + baseline.search + ", not " + searchText(o));
+    }
+    if (baseline.entries.size() != positions.size()) {
+        throw std::runtime_error("it holds " + std::to_string(baseline.entries.size()) +
+                                 " positions, not " + std::to_string(positions.size()));
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (baseline.entries[i].moves != positions[i].moves) {
+            throw std::runtime_error("its position " + std::to_string(i + 1) + " is another one");
+        }
+    }
+    return baseline;
+}
+
+// The change from one figure to another in percent, or "-" when there is nothing to divide by.
+std::string changeText(std::uint64_t before, std::uint64_t now) {
+    if (before == 0) {
+        return "-";
+    }
+    const double ratio = static_cast<double>(now) / static_cast<double>(before);
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(1) << (ratio - 1) * 100 << '%';
+    return out.str();
+}
+
+// Prints the positions whose node counts are not the baseline's, then the totals and speeds of
+// both runs. Returns whether every position's count is the baseline's; the times do not matter.
+bool printComparison(const Baseline& baseline, const std::vector<Result>& results) {
+    Result before;
+    Result now;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BaselineEntry& old = baseline.entries[i];
+        const Result& r = results[i];
+        if (r.nodes != old.nodes) {
+            if (changed++ == 0) {
+                std::cout << "   #      before         now    change  moves\n";
+            }
+            std::cout << std::setw(4) << i + 1 << std::setw(12) << old.nodes << std::setw(12)
+                      << r.nodes << std::setw(10) << changeText(old.nodes, r.nodes) << "  "
+                      << old.moves << '\n';
+        }
+        before.nodes += old.nodes;
+        before.seconds += old.seconds;
+        now.nodes += r.nodes;
+        now.seconds += r.seconds;
+    }
+    const std::uint64_t speedBefore = perSecond(before.nodes, before.seconds);
+    const std::uint64_t speedNow = perSecond(now.nodes, now.seconds);
+    std::cout << "baseline: " << changed << " of " << results.size() << " positions changed, nodes "
+              << before.nodes << " -> " << now.nodes << " (" << changeText(before.nodes, now.nodes)
+              << "), nodes/s " << speedBefore << " -> " << speedNow << " ("
+              << changeText(speedBefore, speedNow) << ")" << std::endl;
+    return changed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,22 +427,35 @@
         return usage();
     }
     const Options& o = *options;
-    std::vector<ostrel::Board> boards;
+    std::vector<SuitePosition> positions;
     try {
         if (o.positionsFile.empty()) {
             std::istringstream suite{std::string(ostrel::bench::POSITIONS)};
-            boards = readPositions(suite);
+            positions = readPositions(suite);
         } else {
             std::ifstream in(o.positionsFile);
             if (!in) {
                 std::cerr << "ostrel-bench: cannot read " << o.positionsFile << '\n';
                 return 1;
             }
-            boards = readPositions(in);
+            positions = readPositions(in);
         }
     } catch (const std::exception& e) {
         std::cerr << "ostrel-bench: bad position line: " << e.what() << '\n';
         return 1;
+    }
+
+    // Read before the searches: a baseline that does not fit is told of at once, and the file
+    // may be the one that --save writes.
+    std::optional<Baseline> baseline;
+    if (o.compareFile) {
+        try {
+            baseline = loadBaseline(*o.compareFile, positions, o);
+        } catch (const std::exception& e) {
+            std::cerr << "ostrel-bench: cannot compare with " << *o.compareFile << ": " << e.what()
+                      << '\n';
+            return 1;
+        }
     }
 
     // The deep search and its table are made once, outside the timed searches.
@@ -289,10 +464,11 @@
         deep = std::make_unique<ostrel::DeepSearch>();
     }
     // The searches at a fixed depth are deterministic: every pass must count the same nodes.
-    std::vector<Result> fastest(boards.size());
+    std::vector<Result> fastest(positions.size());
     for (int pass = 0; pass < o.repeat; ++pass) {
-        for (std::size_t i = 0; i < boards.size(); ++i) {
-            const Result r = deep ? searchDeep(*deep, boards[i], o) : search(boards[i]);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const ostrel::Board& board = positions[i].board;
+            const Result r = deep ? searchDeep(*deep, board, o) : search(board);
             if (pass == 0) {
                 fastest[i] = r;
             } else if (r.nodes != fastest[i].nodes) {
@@ -309,5 +485,10 @@
         std::cout << "fastest of " << o.repeat << " passes per position\n";
     }
     printResults(fastest, o);
-    return 0;
-}
+    const bool sameNodes = !baseline || printComparison(*baseline, fastest);
+    if (o.saveFile && !writeBaseline(*o.saveFile, positions, fastest, o)) {
+        std::cerr << "ostrel-bench: cannot write " << *o.saveFile << '\n';
+        return 1;
+    }
+    return sameNodes ? 0 : EXIT_NODES_CHANGED;
+}
